The listing fuzz target exercises only `ListNewFiles`. `CountNewFiles` promises the numbers of that same filter: the entries, the new entries and the lines that would be shown. No check in this target holds it to that promise, so the count could drift from the filter unnoticed. The target should also count each fuzzed listing and fail when the numbers differ from what the filter must show, wherever ANSI colouring does not itself change those numbers. It should also fail when counting ends the program, writes to the screen or leaves the listing open. The existing checks on the filter stay.

The target feeds `ListNewFiles` a listing and a last-scan record, then compares the screen with what `Expected` works out from the same bytes. `CountNewFiles` is declared next to it as the numbers of what the filter would show, read the same way and shown nowhere. That is a second answer to the same question, and this target never asks for it. If the two rules drifted apart, for instance over lines that come before the first dated line, no check here would fail.

The model for the numbers is almost there already. `Expected` walks the lines, decides at each line holding a "/" whether the entry is new, and keeps a line when the current entry is shown. An entry is a pass through the "/" test, a new entry is one where `IsNewEntry` answers true, and the lines shown are the kept ones. What is missing is that the function returns only the kept lines and drops the other two facts.

So I let `Expected` return a small structure holding the lines and a `ListingCount`. The alternative is a separate tallying function, but it would repeat the prefix, the 255-byte cut and the "/" rule, and the two copies could disagree. With one loop, the lines and the numbers come from the same decisions. The kept lines are built as before, so the comparison with the screen keeps its strength.

Take a plain listing with five short lines: a stray line without a "/", a dated line that is new for the record, its description, a dated line that is too old, and its description, with no "/" in either description. Today `Expected` gives a vector of two lines, the new entry and its description, and nothing says how many entries there were. With the change it gives the same two lines plus `Entries` 2, `NewEntries` 1 and `LinesShown` 2, and `CountNewFiles` must report exactly those three values.

Colour needs care. The displayed text gets a prefix before it is cut to 255 bytes. Without ANSI the prefix is two blanks, so 253 bytes of the listing line survive. With ANSI it is a four-byte code, a five-byte code and two blanks, 11 bytes in all, so only 244 survive. A "/" that lies between those two limits makes a dated line for a plain caller and an ordinary line for an ANSI caller.

For example, take a single line of 250 letters followed by a "/". In plain mode the "/" is byte 253 of the text, so it is kept and the line counts as an entry. In ANSI mode it would be byte 262, which is cut away, so `Entries` is 0. The present check copes because it knows which mode the screen was written in. The declaration of `CountNewFiles` takes only a path and a record and does not say which of the two widths it follows.

I do not want the fuzzer to settle that question by crashing on it. The target therefore works out the expectation for both modes and compares the numbers only when the two agree. That covers listings of ordinary line lengths, and long lines too as long as the cut does not change a number. Skipping every listing with an overlong line would be simpler, but it would give up inputs whose answer is clear. The other demands, that counting returns, stays silent and closes the file, apply to every input regardless of width.

The count runs before the filter, right after the first free handle has been noted. `ListNewFiles` may legitimately end with code 0, and a count made after such an end would run on a machine that has already gone through a program end. Running it first also keeps the silence check simple: nothing has been shown yet, so `Screen` must still be empty when the count returns. The handle check can use the same `FirstFree` value that the filter's own check uses.

This order also makes the existing checks tighter. If counting changed `LineCount`, which is set to zero just before, the later comparison of the line count with the shown lines would probably catch it whenever the listing returns. I therefore add no separate check for it. The file exists and is readable in each run, so a count has no reason to end the program, and the list of permitted exit codes for it is empty.

When the numbers differ, the failure message should say how. `ListingCount` has no comparison or text form of its own in its declaration, so two short local helpers compare the three fields and print them. The message then gives the counted and the wanted numbers side by side, which tells a wrong entry test from a wrong rule for description lines. The comment at the top, which lists what the target holds, has to grow too, including the condition about colour.

The input layout stays as it is, so existing corpus entries keep their meaning and exercise the count straight away. Seeds worth having are a listing that opens with undated lines, one with old and new entries mixed, an empty listing, for which all three numbers must be zero, and a line whose only "/" falls between the two cut limits. I have not run the target with the new checks. A short run over the corpus should come first, to confirm that the model and `CountNewFiles` agree.

@@ -8,7 +8,11 @@
 // lines in order, indented and coloured, each dated line exactly when its
 // date is new and each other line exactly when the dated line above it was
 // shown (all of it, or the part before the caller stopped); one line count
-// per line shown; the listing is closed again.
+// per line shown; the listing is closed again. Counted before it is shown,
+// the same listing gives the entries, the new entries and the lines the
+// filter must show, writes nothing to the screen and is closed again; the
+// numbers are compared where they are the same with and without ANSI (the
+// colour codes leave less of a long line).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,19 +28,41 @@
 
 std::string Screen;
 
-// The lines the filter must show for this listing and record.
-std::vector<std::string> Expected(std::string_view Listing, bool Ansi, const LastScanRecord& Record)
+// The lines the filter must show, and the numbers a count must give.
+struct ExpectedListing {
+    std::vector<std::string> Lines;
+    ListingCount Count;
+};
+
+// What this listing and record must give.
+ExpectedListing Expected(std::string_view Listing, bool Ansi, const LastScanRecord& Record)
 {
-    std::vector<std::string> Shown;
+    ExpectedListing Want{};
     bool EntryShown = false;
     for (const std::string& Line : fuzz::DosTextLines(Listing)) {
         std::string Text = (Ansi ? "\x1b[1m\x1b[36m  " : "  ") + Line;
         if (Ansi) Text += "\x1b[0m";
         if (Text.size() > 255) Text.resize(255);
-        if (Text.find('/') != std::string::npos) EntryShown = IsNewEntry(DateOfLine(Str255(Text)), Record);
-        if (EntryShown) Shown.push_back(fuzz::Without(fuzz::Without(Text, "\x1b[s"), "\x1b[u"));
+        if (Text.find('/') != std::string::npos) {
+            EntryShown = IsNewEntry(DateOfLine(Str255(Text)), Record);
+            ++Want.Count.Entries;
+            if (EntryShown) ++Want.Count.NewEntries;
+        }
+        if (EntryShown) Want.Lines.push_back(fuzz::Without(fuzz::Without(Text, "\x1b[s"), "\x1b[u"));
     }
-    return Shown;
+    Want.Count.LinesShown = static_cast<int32_t>(Want.Lines.size());
+    return Want;
+}
+
+bool SameCount(const ListingCount& A, const ListingCount& B)
+{
+    return A.Entries == B.Entries && A.NewEntries == B.NewEntries && A.LinesShown == B.LinesShown;
+}
+
+std::string CountText(const ListingCount& Count)
+{
+    return std::to_string(Count.Entries) + " entries, " + std::to_string(Count.NewEntries) + " new, " +
+           std::to_string(Count.LinesShown) + " lines";
 }
 
 std::string Joined(const std::vector<std::string>& Lines)
@@ -79,6 +105,19 @@
     LineCount = 0;
     uint16_t FirstFree = fuzz::FreeHandle();
 
+    // Counted first: the filter may end the program.
+    const ExpectedListing Wanted = Expected(Part[1], Ansi, Record);
+    const ExpectedListing OtherMode = Expected(Part[1], !Ansi, Record);
+    ListingCount Count{};
+    int CountEnd = fuzz::ExitCodeOf([&] { Count = CountNewFiles(Str255("files.BBS"), Record); });
+    fuzz::RequireKnownEnd(CountEnd, {}, "CountNewFiles");
+    fuzz::Require(Screen.empty(), "a count that writes to the screen", fuzz::Hex(Screen));
+    fuzz::Require(fuzz::FreeHandle() == FirstFree, "the counted listing left open");
+    // A "/" near the cut at 255 bytes may be there in one mode only.
+    if (SameCount(Wanted.Count, OtherMode.Count))
+        fuzz::Require(SameCount(Count, Wanted.Count), "a count that is not what the filter must show",
+                      "counted " + CountText(Count) + "; wanted " + CountText(Wanted.Count));
+
     int End = fuzz::ExitCodeOf([&] { ListNewFiles(Str255("files.BBS"), Record); });
     fuzz::RequireKnownEnd(End, {0}, "ListNewFiles");
     fuzz::RequireReportFits(Screen, End, {});
@@ -90,7 +129,7 @@
     std::vector<std::string> Shown;
     for (const std::string& L : fuzz::ScreenLines(fuzz::Without(fuzz::Without(Screen, "\x1b[s"), "\x1b[u")))
         if (L != Prompt) Shown.push_back(L);
-    std::vector<std::string> Want = Expected(Part[1], Ansi, Record);
+    const std::vector<std::string>& Want = Wanted.Lines;
 
     bool Cut = End == 0 || StopFlag;
     bool Fits = Cut ? Shown.size() <= Want.size() && std::equal(Shown.begin(), Shown.end(), Want.begin())
